A scene dump does not explain why a tap has no effect. For a button, a picture menu or a menu item, it does not say whether the node is enabled or whether a finger is pressing it. For the game as a whole it gives only the dispatch switch, so input blocked by a scene fade, a timed input hold and a touch that is already claimed cannot be recognised. The dump should report these facts under new keys, with null on nodes of other classes. The existing keys must keep their names, values and relative order.

The dump is where I look when a scripted tap does nothing, and today it leaves the main questions open. At the top level, `dumpGame` writes `time`, `scenes` and `dispatch`, and then goes straight to the globals. In a node's object, `percentage` is followed directly by `children`. Neither place tells me whether a control would accept a touch, or whether something outside the scene tree is holding input back.

The engine already has the answers. `Button` has `isEnabled()` and `isHighlighted()`, `PictureMenuItem` has `isEnabled()` and `isSelected()`, and `PictureMenu` has `isEnabled()` and `selectedItem()`. For the whole game, `SceneManager::isInputBlocked()` is true during a fade, `InputDispatcher::isHolding()` is true until a timed hold runs out, and `isTouchClaimed()` is true while a finger is down and a listener has claimed it. All of them are const queries, so the dump can read them without changing the game it describes.

For the nodes I gather the two flags in one helper, `touchStateOf`, which returns an optional `TouchState`. The three classes use different names for the same idea: a button is highlighted, an item is selected, and a menu has a selected item. Mapping them to `enabled` and `pressed` in one function gives readers one vocabulary and keeps `dumpNode` free of six casts. The casts also match classes derived from these three, so a game class built on `Button` gets its flags as well.

The file's opening comment promises the same keys in the same order for all nodes, with null where a property does not exist. I keep that promise by always writing `enabled` and `pressed`, and by writing null for both when the optional is empty. Writing false for a plain sprite would be wrong, because it would look like a control that somebody has switched off. Leaving the keys out would force readers to test for them, which the comment says they need not do.

Take a disabled button without children. At present the end of its object reads `"percentage": null, "children": []`, which is exactly what an enabled button without children gives. With the new keys it reads `"percentage": null, "enabled": false, "pressed": false, "children": []`. For a plain sprite the same stretch becomes `"percentage": null, "enabled": null, "pressed": null, "children": []`.

For the document I add an `input` object between `dispatch` and `globals`, with the keys `blocked`, `holding` and `claimed`. Suppose a timed hold has switched dispatch off. The present text is `"dispatch": false, "globals": ...`, and nothing shows whether dispatch will come back by itself. The new text is `"dispatch": false, "input": {"blocked": false, "holding": true, "claimed": false}, "globals": ...` when there is no fade and no claimed touch. Moving `dispatch` into the new object would look tidier, but it would break any reader that looks it up at the top level, so it stays where it is.

I also considered a single flag per node that says whether a tap would land, based on `hitTest` at the centre of the node's box. I decided against it because one boolean merges several causes, and the cause is what I want to know. The two `hitTest` functions also differ in what they promise: the button's speaks of a touch landing right now, while the item's only covers being visible, enabled and under the point. Separate facts are easier to interpret and to compare between two dumps.

Some combinations need care when reading the result. A finger that goes down on a button and slides off it leaves `pressed` false while `claimed` can still be true, because the button is highlighted only while the finger is on it. While a menu item is pressed, its menu reports `pressed` as well, since `selectedItem()` is then not null. An enabled item may sit in a disabled menu, and then the two nodes show different `enabled` values, which is the right picture. Without a running scene the `input` object is still written, because it comes before the `scene` key and depends only on the engine.

`writeInput` has to close the object it opens, as the opening comment requires of each helper, or `globals` would end up nested inside `input`. I mention the touch state in that comment, because the document now holds more than the globals beside the tree. The signatures of `dumpGame`, `dumpNode` and `nodeType` stay as they are, so the script command that writes `dumpGame(session.engine(), session.now())` needs no change. Readers that look values up by key are probably unaffected, but a tool that compares whole dumps as text will notice the additional keys.

A test should build a scene with a button, disable it, and expect `enabled` to be false and `pressed` to be false, with null for both on a sprite beside it. A second case can put a touch down on an enabled button and expect `pressed` and `claimed` to be true, then move the finger off and expect only `claimed` to remain true. A third can call `holdFor` and expect `dispatch` false with `holding` true, and a fourth can dump during a fade and expect `blocked` to be true.

@@ -1,9 +1,9 @@
 /*
  * Walks the running scene depth first and writes one JSON object per node, inside a document that
- * also holds the game's globals. All nodes get the same keys in the same order, with null where a
- * node has no such property, so readers need not test for a key. The parts share one JsonWriter
- * and depend on its position: each helper closes whatever it opens, or the rest of the document
- * would be nested wrongly.
+ * also holds the game's globals and the state of its touch input. All nodes get the same keys in
+ * the same order, with null where a node has no such property, so readers need not test for a key.
+ * The parts share one JsonWriter and depend on its position: each helper closes whatever it opens,
+ * or the rest of the document would be nested wrongly.
  */
 #include "host/common/scene_dump.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,27 @@
   if (auto* m = dynamic_cast<const engine::PictureMenuItem*>(&node)) return m->normalFile();
   if (auto* p = dynamic_cast<const engine::ProgressBar*>(&node)) return p->sprite().pictureFile();
   return {};
+}
+
+// How a control stands towards touches.
+struct TouchState {
+  bool enabled;  // the control's own switch; a hidden or disabled parent is not counted in
+  bool pressed;  // a touch that began on the control is on it now
+};
+
+// The touch state of a button, a picture menu or a menu item; empty for a node of any other class.
+// A menu counts as pressed while one of its items is.
+std::optional<TouchState> touchStateOf(const engine::Node& node) {
+  if (auto* b = dynamic_cast<const engine::Button*>(&node)) {
+    return TouchState{b->isEnabled(), b->isHighlighted()};
+  }
+  if (auto* i = dynamic_cast<const engine::PictureMenuItem*>(&node)) {
+    return TouchState{i->isEnabled(), i->isSelected()};
+  }
+  if (auto* m = dynamic_cast<const engine::PictureMenu*>(&node)) {
+    return TouchState{m->isEnabled(), m->selectedItem() != nullptr};
+  }
+  return std::nullopt;
 }
 
 void pair(JsonWriter& out, float a, float b) { out.beginArray().value(a).value(b).endArray(); }
@@ -105,6 +127,19 @@
   out.endObject();
 }
 
+// Adds the "input" key and its object to the object the caller has open: what, besides the
+// dispatch switch, decides whether a new touch can reach a node.
+void writeInput(JsonWriter& out, engine::Engine& e) {
+  out.key("input").beginObject();
+  // A fade between two scenes is under way.
+  out.key("blocked").value(e.scenes().isInputBlocked());
+  // A timed hold is pending; dispatch comes back on by itself when it runs out.
+  out.key("holding").value(e.input().isHolding());
+  // A finger is down and a listener has claimed it.
+  out.key("claimed").value(e.input().isTouchClaimed());
+  out.endObject();
+}
+
 }  // namespace
 
 std::string nodeType(const engine::Node& node) {
@@ -164,6 +199,14 @@
   out.key("percentage");
   if (auto* p = dynamic_cast<const engine::PercentageHolder*>(&node)) out.value(p->percentage());
   else out.null();
+  // Null and not false for a node that is no control, so it does not read as one switched off.
+  const std::optional<TouchState> touch = touchStateOf(node);
+  out.key("enabled");
+  if (touch) out.value(touch->enabled);
+  else out.null();
+  out.key("pressed");
+  if (touch) out.value(touch->pressed);
+  else out.null();
   out.key("children").beginArray();
   // Recurses once per level of the tree, in the order children() gives.
   for (const auto& child : node.children()) dumpNode(out, *child);
@@ -179,6 +222,7 @@
   out.key("time").value(seconds);
   out.key("scenes").value(static_cast<unsigned long long>(e.scenes().depth()));
   out.key("dispatch").value(e.input().isDispatchEnabled());
+  writeInput(out, e);
   writeGlobals(out);
   out.key("scene");
   // With no running scene the key is still written, as null, and the document stays valid.
